The refused-level end-to-end test can lose its click on a level tile. It starts the click as soon as one pixel of the level choice looks right, even if the screen is still fading in or being redrawn after the message box. Any change in the tile then passes for the button's hover or pressed look, so the test may wait for a box that never comes. Make the test click a level only once the level choice has come to rest, and judge the return from each box equally strictly. A failure should say what was wrong with the screen.

The loop clicks a level's tile with `button_click`, waits for the message box, answers it, and then looks for blue at `level_x(1)`, 322. That one pixel is the only evidence that the level choice is back. The first click has equally thin evidence behind it, because `open_level_choice` returns as soon as the same pixel satisfies `button_blue`. In both cases the next `button_click` can start while the screen is still changing.

This matters because of how `button_click` recognises an answer. It takes a shot of the tile, moves the pointer over it, and treats more than 20 changed pixels as the hover look. It then takes another shot, puts the button down, and treats more than 20 changed pixels as the pressed look, after which it lets the button go. On a fading picture both conditions can come true without the button having reacted. The button may then go down and up within one frame of the game, which `press_seen` is written to avoid. `button_click` still returns true, and the failure surfaces only at the wait for the box, after the two minutes of `kBoxPatience`, where it looks as if the game had not refused the level.

As an example, take level 1, whose tile area starts at 157, 250 and is 100 by 90, so it has 9000 pixels. Suppose a fade takes them from (40, 60, 90) to (60, 90, 140) between two looks. The channel differences add up to 100, which is above the 60 that `pixels_changed` requires, so all 9000 pixels count as changed and the hover look is accepted at once. With the new check, the same difference exceeds the tolerance of 20 pixels and restarts the half second of stillness, so the pointer does not move until the fade is over. The single pixel is just as weak: a half-faded (70, 120, 190) already passes `button_blue`, because 190 is above 180, 70 is below 140, and 190 is more than 60 above 70.

I wait with `settled`, which `desktop_picture.h` already offers, and then test the blue pixel in the very shot that `settled` returns. Looking for blue first and for stillness afterwards would leave a gap, since the screen could change in between and come to rest on something else. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Changing `button_click` itself would affect its other users, and it does not know which screen its caller expects.

The tolerance is 20 pixels because that is the amount `button_click` ignores as well: a shimmer too small to pass for a button's look need not hold up the test. One attempt to settle gets five seconds, and attempts repeat within `kBoxPatience`. The repetition covers a dark or loading screen that holds still for half a second before the level choice appears: that shot is at rest but not blue, so the check looks again instead of failing.

The same check belongs in two places. Before the click it watches the tile about to be pressed, which for the second round is level 2's tile, not the one the return check has just watched. After the box it replaces the single-pixel look and keeps the demand for blue on level 1's tile, so nothing that was required before is dropped. It returns an `AssertionResult`, so a failure tells a tile that still moves from a resting screen that is not the level choice, and both places add what the game said.

One limit remains. The level choice has no clock that I know of to prove that the game is still drawing, so a game that stalls for longer than half a second in the middle of a fade could still pass for one at rest. That is much narrower than the present race. The expected message, the answer to the box and the exit status are still checked as before.

@@ -25,10 +25,35 @@
 
 constexpr int kWidth = 1024;
 constexpr auto kBoxPatience = std::chrono::minutes(2);
+// One try at finding a tile at rest; tries repeat within kBoxPatience.
+constexpr auto kRestPatience = std::chrono::seconds(5);
+// The changed pixels that button_click does not yet take for a button's
+// hover or pressed look: a tile that changes no more than that is at rest.
+constexpr int kRestTolerance = 20;
 
 // Level n's tile on the level choice (the first row).
 int level_x(int n) { return 207 + (n - 1) * 301 / 2; }
 e2e::AREA level_tile(int n) { return {level_x(n) - 50, 250, 100, 90}; }
+
+// The level choice shows and rests: the tile of `level` has held still, and
+// in that same look level 1's tile shows below its number. A click on a tile
+// waits for this, since button_click takes any clear change of the tile, a
+// fading screen's too, for the button's answer.
+testing::AssertionResult level_choice_rests(Display* display, int level) {
+  bool held_still = false;
+  const bool rests = e2e::wait_until(
+      [&] {
+        const auto look = e2e::settled(display, level_tile(level), kRestPatience, kRestTolerance);
+        held_still = look != nullptr;
+        return held_still && e2e::button_blue(look->at(level_x(1), 322));
+      },
+      kBoxPatience);
+  if (rests) return testing::AssertionSuccess();
+  if (!held_still) {
+    return testing::AssertionFailure() << "the tile of level " << level << " still moves";
+  }
+  return testing::AssertionFailure() << "the screen at rest is not the level choice";
+}
 
 // After the box that says level 1 cannot be played, the level choice is
 // there and answers: level 2 is tried at a click, and told the same way.
@@ -48,15 +73,14 @@
 
   for (const int level : {1, 2}) {
     SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(level_choice_rests(display, level)) << game.said();
     ASSERT_TRUE(e2e::button_click(display, level_x(level), 310, level_tile(level)));
     ASSERT_TRUE(e2e::wait_until([&] { return e2e::box_shown(game); }, kBoxPatience)) << game.said();
     const std::string told = "Level " + std::to_string(level) + " cannot be played";
     EXPECT_NE(game.said().find(told), std::string::npos) << game.said();
     ASSERT_TRUE(e2e::answer_boxes(game, kBoxPatience));
-    // Back on the level choice: level 1's tile shows below its number.
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return e2e::button_blue(e2e::SCREEN_SHOT(display).at(level_x(1), 322)); },
-        kBoxPatience));
+    // Back on the level choice, and not just passing through its colours.
+    EXPECT_TRUE(level_choice_rests(display, level)) << game.said();
   }
 
   e2e::send_close_box(display, game.window());
